When chat text has no space to break at, a long word can be cut between a letter and its combining accent, or in the middle of an emoji built with a skin tone, variation selector or zero width joiner. The next line then starts with a stray mark or half a symbol. Such symbols should stay whole wherever the piece has room, with the byte limit still respected.

SplitToFit promises pieces of at most maxBytes bytes that never end inside a UTF-8 sequence, and it prefers to cut at a space. When rfind gives no usable space, end stays where the byte limit put it, at the start of some code point. That is safe for the encoding but not for the reader, because one visible symbol can consist of several code points. Nothing in the present fallback looks at whether the code point at end belongs to the one before it.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with maxBytes at 4. Today the pieces are "cafe" and a second one that begins with the bare accent. With the change, the accent at offset 4 is recognised, end moves back to 3, and the pieces are "caf" and the accented "e" with its "s", which is exactly 4 bytes. A joined emoji behaves alike: "word" followed by a woman, U+200D and a laptop is 15 bytes, and at 11 bytes the cut now falls right after the joiner. Moving back past the joiner and the woman gives "word" and then the whole 11-byte emoji.

Full grapheme segmentation needs Unicode property tables, which is far too much for this helper. I settle for four short ranges: the accents U+0300 to U+036F, the zero width joiner, the variation selectors U+FE00 to U+FE0F and the skin tones U+1F3FB to U+1F3FF. UTF-8 keeps code point order when compared bytewise, and string_view compares char values as unsigned, so each range can be tested on the encoded bytes without a decoder. The joiner needs a second check, since the code point after it belongs to the symbol too. Flags made of two regional indicators are a different problem, because pairing them means counting from the start of the run, so I leave them out.

The step back belongs in the branch where no space was usable, not before the search. If it ran first, a space standing right after a joiner could be moved out of the search range, and a text that breaks at that space today would break elsewhere. In the else branch, every cut at a space stays as it is.

The remaining risk is a symbol longer than the piece, such as a letter with a long run of accents. Stepping back then reaches 0, and taking that as end would lead to the "cut anyway" line, which cuts at maxBytes and could divide a UTF-8 sequence. So I accept the new position only when it is above 0, and otherwise keep the code point boundary. Since end only ever moves down here, the byte limit holds. Tests should pin both examples, a letter with more accents than fit, and a plain long word that still fills its piece. The signature is unchanged, so the room chat code that passes the result of TextRoom needs no adjustment.

@@ -15,6 +15,40 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpecial(char c) { return std::string_view("[]\\`_^{|}").find(c) != std::string_view::npos; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, zero width joiner
+
+// Code points drawn as part of the one before them, as ranges of their UTF-8 bytes.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300 to U+036F, combining accents
+    {kJoiner, kJoiner},
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00 to U+FE0F, variation selectors
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"},  // U+1F3FB to U+1F3FF, skin tones
+};
+
+bool StartsWithMark(std::string_view text) {
+  for (const MarkRange& range : kMarkRanges) {
+    const std::string_view head = text.substr(0, range.first.size());
+    if (head >= range.first && head <= range.last) return true;
+  }
+  return false;
+}
+
+// Moves a cut at end back to the start of the symbol it would divide; 0 when that symbol is the
+// first of the text. end must be the start of a UTF-8 sequence.
+std::size_t BeforeDividedSymbol(std::string_view text, std::size_t end) {
+  while (end > 0 && (StartsWithMark(text.substr(end)) ||
+                     (end >= kJoiner.size() &&
+                      text.substr(end - kJoiner.size(), kJoiner.size()) == kJoiner))) {
+    --end;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -65,6 +99,10 @@
       if (space != std::string_view::npos && space > 0) {
         end = space;
         skip = 1;
+      } else {
+        // A symbol too long for the whole piece is still cut, between two of its code points.
+        const std::size_t start = BeforeDividedSymbol(text, end);
+        if (start > 0) end = start;
       }
       if (end == 0) end = maxBytes;  // a room too small for one character: cut anyway
     }
